The undo tests check less than their names promise. When redo walks forward, the factory preset index is not compared. Neither direction compares the user preset file, although an undo entry stores it. The slot switch and state restore checks ask only whether undo and redo are available, yet undo also counts as unavailable when a leftover entry equals the current state.

Please have the tests compare the complete restored state in both directions and confirm that clearing leaves zero entries. Also cover a user preset coming back, a drag of several values, and a click that changes nothing.

The walk through undo and redo is the central test of this file, and it compares less on the way forward than on the way back. After each undo it checks the values, the preset name, the factory index and the modified mark. After each redo it checks the values, the name and the modified mark, but not the factory index. Nothing in the two loops explains the difference, so it is probably an oversight.

The second gap is the user preset file. A `SessionSnapshot` holds `userPresetFile` beside the name and the index, and `Session` exposes it through `getUserPresetFile()`. The local `State` struct in the walk has no field for it. A session that restored everything except that path would pass both loops, while the editor would show a preset whose file no longer matches.

The third gap is in the slot switch and state restore test. It claims that both stacks are cleared, but it asks `canUndo()` and `canRedo()`. The declaration of `UndoHistory::canUndo` says that it tells whether an entry differs from the given state. A false answer therefore means either that the undo stack is empty or that its entries all equal the current state. The test cannot tell these two cases apart.

That ambiguity matters most for the first slot switch. `SlotPair::stateToShow` returns the current state itself when the other slot is still empty, so the state before the switch and the state after it are the same. Suppose `selectSlot` wrongly left one entry behind, holding the state with "input" at 0.2 that `makeHistory (0.2f, 0.6f)` ends on. With the present checks `canUndo()` is false and the test passes. With a check on `getNumUndoEntries()`, the count is 1 where 0 is expected, and the test fails as it should.

For the slot switch and the restore I want the counts in addition to the existing checks, not in their place. The availability calls are what the editor most likely uses for its buttons, so they are worth keeping. The counts go directly after `selectSlot (1)` and after `restoreState (saved)`. The first one carries a message that explains why `canUndo()` alone is not enough.

For the walk, the smallest repair is one more `EXPECT_EQ` in the redo loop. I prefer to remove the cause, which is that the list of compared fields is written out twice and the copies have drifted apart. A file-level `State`, a `stateOf` function that fills it from a `Session`, and an `expectState` function that compares two of them give both loops the same list. The new tests need that comparison as well, so the helpers belong beside the fixture alias and not inside one test.

A concrete case shows the effect on redo. Say the state expected at step 2 has factory index 11, and a faulty redo brings back its values, name and modified mark but leaves the index at 0. The present redo loop accepts that, because it never reads `now.factory`. With `expectState`, 0 is compared with 11 and the step fails.

I keep the comparison field by field and do not give `State` an equality operator. Values need `valuesNear` and its tolerance, while the name, path, index and mark need exact equality. Separate expectations also name the part that did not come back. The message about base values moves into the helper, and `SCOPED_TRACE (step)` keeps the step number in the output now that the expectations live in a function. I store the user file as its full path, since a `juce::String` is already compared with `EXPECT_EQ` in these loops.

Adding the path to `State` is not enough by itself, because the walk uses no user preset and would probably compare empty strings throughout. So I want a test that saves a user preset, loads a factory preset and then undoes and redoes. The save must succeed and must leave a non-empty path, otherwise the path comparison would prove nothing. Undo must then bring back the complete state recorded after the save, and redo the one recorded after the factory load.

In that test I go from the user preset to the factory preset on purpose. The walk already relies on `loadFactoryPreset` recording an entry. Whether `loadUserPreset` does the same still has to be checked, so I do not build an expectation on it.

A drag is the other case that deserves its own test. A knob sends one begin, many values and one end, and the user expects one undo for the whole movement. With "input" at 0.2 and a drag through 0.3, 0.4 and 0.6, I expect two entries in total: one for the gesture that set 0.2 and one for the drag. Undo must return to the state at 0.2, not to 0.4, and redo must return to the state after 0.6.

This expectation fits the declarations. `parameterValueChanged` has an empty body, so single values record nothing, and the file's own introduction says that a gesture stores the state it started from. I read both expected states from the session instead of writing out literals, so any snapping in the parameter's range cannot disturb the comparison.

The last case is a click that changes nothing in a fresh session. It leaves one entry that equals the current state, so `getNumUndoEntries()` is 1 while `canUndo()` is false. This pins down the distinction that makes the counts necessary after a slot switch. Calling `undo()` at that point must leave the state as it was. A real gesture to 0.2 afterwards must give exactly one entry, whether the old one was dropped and recorded again or was found already on top, and `canUndo()` must then be true.

The introduction at the top has to follow, because it speaks of one preset load and of restored values only. It should mention preset loads in the plural and the restored preset identity. Nothing outside the tests changes, and the existing conditions all stay, either in place or inside `expectState`. The new expectations rest on what the session's declarations document and on what the walk already assumes, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Drives a session's undo and redo history through gestures, a preset load, a slot switch and a
- * state restore, then compares entry counts and restored values. A recorded gesture stores the
- * state it started from, so undo returns to the value before the gesture and redo to the one after
- * it. Each test builds its own TestProcessor, and the order of the steps matters because every
- * expected count builds on the steps before it.
+ * Drives a session's undo and redo history through gestures, preset loads, a slot switch and a
+ * state restore, then compares entry counts, restored values and the restored preset identity. A
+ * recorded gesture stores the state it started from, so undo returns to the value before the
+ * gesture and redo to the one after it. Each test builds its own TestProcessor, and the order of
+ * the steps matters because every expected count builds on the steps before it.
  */
 #include "SessionTestSupport.h"
 
@@ -14,6 +14,32 @@
 namespace
 {
     using SessionUndoTest = SessionTest;
+
+    /** What undo and redo bring back: every parameter's value and the preset's identity. */
+    struct State
+    {
+        std::vector<float> values;
+        juce::String name;
+        juce::String userFile; // full path, empty when none
+        int factory;
+        bool modified;
+    };
+
+    State stateOf (const Session& s)
+    {
+        return State{s.getCurrentValues(), s.getPresetName(), s.getUserPresetFile().getFullPathName(),
+                     s.getFactoryIndex(), s.isModified()};
+    }
+
+    /** Compares field by field, so that a failure names the part that did not come back. */
+    void expectState (const State& now, const State& wanted)
+    {
+        EXPECT_TRUE (valuesNear (now.values, wanted.values));
+        EXPECT_EQ (now.name, wanted.name);
+        EXPECT_EQ (now.userFile, wanted.userFile);
+        EXPECT_EQ (now.factory, wanted.factory);
+        EXPECT_EQ (now.modified, wanted.modified) << "base values come back with the entry";
+    }
 }
 
 TEST_F (SessionUndoTest, OnlyMessageThreadGesturesThatChangeTheStatePushAnEntry)
@@ -80,14 +106,7 @@
 {
     TestProcessor p;
     auto& s = *p.session;
-    struct State
-    {
-        std::vector<float> values;
-        juce::String name;
-        int factory;
-        bool modified;
-    };
-    auto capture = [&] { return State{s.getCurrentValues(), s.getPresetName(), s.getFactoryIndex(), s.isModified()}; };
+    auto capture = [&] { return stateOf (s); };
 
     std::vector<State> states{capture()};
     p.userSets ("attack", 0.7f);
@@ -105,11 +124,8 @@
     for (int step = 2; step >= 0; --step)
     {
         s.undo();
-        const auto now = capture();
-        EXPECT_TRUE (valuesNear (now.values, states[(size_t)step].values)) << step;
-        EXPECT_EQ (now.name, states[(size_t)step].name);
-        EXPECT_EQ (now.factory, states[(size_t)step].factory);
-        EXPECT_EQ (now.modified, states[(size_t)step].modified) << "base values come back with the entry";
+        SCOPED_TRACE (step);
+        expectState (capture(), states[(size_t)step]);
     }
     EXPECT_FALSE (s.canUndo());
     EXPECT_TRUE (s.canRedo());
@@ -117,10 +133,8 @@
     for (int step = 1; step <= 3; ++step)
     {
         s.redo();
-        const auto now = capture();
-        EXPECT_TRUE (valuesNear (now.values, states[(size_t)step].values)) << step;
-        EXPECT_EQ (now.name, states[(size_t)step].name);
-        EXPECT_EQ (now.modified, states[(size_t)step].modified);
+        SCOPED_TRACE (step);
+        expectState (capture(), states[(size_t)step]);
     }
     EXPECT_EQ (s.getNumUndoEntries(), entries);
     EXPECT_FALSE (s.canRedo());
@@ -130,6 +144,66 @@
     s.undo();
     p.userSets ("output", 0.1f);
     EXPECT_FALSE (s.canRedo()) << "a new change after an undo drops the redo history";
+}
+
+TEST_F (SessionUndoTest, UndoOfAFactoryPresetLoadBringsTheUserPresetBack)
+{
+    TestProcessor p;
+    auto& s = *p.session;
+    p.userSets ("input", 0.6f);
+    ASSERT_TRUE (s.saveUserPreset ("Mine"));
+    const auto user = stateOf (s);
+    // Without a path here the comparison after the undo would prove nothing about the file.
+    ASSERT_TRUE (user.userFile.isNotEmpty());
+
+    s.loadFactoryPreset (11);
+    const auto factory = stateOf (s);
+    EXPECT_NE (factory.name, user.name);
+
+    s.undo();
+    expectState (stateOf (s), user);
+    s.redo();
+    expectState (stateOf (s), factory);
+}
+
+TEST_F (SessionUndoTest, ADragThroughManyValuesIsOneEntry)
+{
+    TestProcessor p;
+    auto& s = *p.session;
+    p.userSets ("input", 0.2f);
+    const auto before = stateOf (s);
+
+    auto& input = p.param ("input");
+    input.beginChangeGesture();
+    for (const float value : {0.3f, 0.4f, 0.6f})
+        input.setValueNotifyingHost (value);
+    input.endChangeGesture();
+    const auto after = stateOf (s);
+    EXPECT_EQ (s.getNumUndoEntries(), 2) << "one for the first gesture and one for the whole drag";
+
+    s.undo();
+    expectState (stateOf (s), before);
+    s.redo();
+    expectState (stateOf (s), after);
+}
+
+TEST_F (SessionUndoTest, AnEntryThatEqualsTheCurrentStateOffersNoUndo)
+{
+    TestProcessor p;
+    auto& s = *p.session;
+    const auto start = stateOf (s);
+    p.param ("input").beginChangeGesture();
+    p.param ("input").endChangeGesture();
+    EXPECT_EQ (s.getNumUndoEntries(), 1);
+    EXPECT_FALSE (s.canUndo()) << "going back to the same state would change nothing";
+
+    s.undo();
+    expectState (stateOf (s), start);
+
+    // The start state is on the stack once, whether the undo above dropped the click's entry or not.
+    p.userSets ("input", 0.2f);
+    EXPECT_EQ (s.getNumUndoEntries(), 1);
+    EXPECT_TRUE (s.canUndo());
 }
 
 TEST_F (SessionUndoTest, SlotSwitchAndStateRestoreClearBothStacks)
@@ -151,12 +225,16 @@
 
     makeHistory (0.2f, 0.6f);
     s.selectSlot (1);
+    EXPECT_EQ (s.getNumUndoEntries(), 0) << "canUndo alone would miss an entry that equals the current state";
+    EXPECT_EQ (s.getNumRedoEntries(), 0);
     EXPECT_FALSE (s.canUndo());
     EXPECT_FALSE (s.canRedo());
 
     // The slot switch emptied both stacks, so the restore needs a history of its own to clear.
     makeHistory (0.3f, 0.7f);
     p.restoreState (saved);
+    EXPECT_EQ (s.getNumUndoEntries(), 0);
+    EXPECT_EQ (s.getNumRedoEntries(), 0);
     EXPECT_FALSE (s.canUndo());
     EXPECT_FALSE (s.canRedo());
 }
